The cloud file tests mostly read back pictures in the form that our own writer and one hand-made file give them. The only hand-made picture has literal rows stored exactly as wide as they are. Please cover pictures that other programs may produce: run-length rows, lines stored longer than the picture is wide, and PCX variants that must be taken as raw bytes. Also cover a raw file just short of a full pattern, and a load command that is cancelled or given a missing or short file. In those cases the user's current clouds must survive.

The hand-made picture in the palette test is 4 x 3. Each of its rows is the four literal bytes 1, 0, 1, 1, and the header comes straight from pcxHeaderBytes. That is enough to pin the grey formula and the rows 255, 254 and 253, but it is a very tame file. No byte in its rows is a run code, all three rows are identical, and the stored line length is presumably the same as the width.

Pattern files are ordinary PCX pictures, so a user can bring one that a paint program wrote. Two habits of such programs matter here. Some write runs that do not stop neatly at the end of a row, and some store lines that are longer than the picture is wide. The codec's contract covers both: a run that passes the end of a row is cut there, and the bytes decoded per row are the stored line length when that is longer than the width. The hand-made picture of the palette test exercises neither case.

For runs I want a 4 x 2 picture with the codes 198, 100, 195, 10, 20. The code 198 asks for six bytes of 100, but the row holds four, so pattern row 255 starts with four 100s. The next row then reads 195, 10 as three 10s and finishes with a literal 20. If the two surplus bytes leaked into the second row, row 254 would start 100, 100, 10, 10 instead of 10, 10, 10, 20, and the comparison would fail.

For padding I take the same picture and set the stored line length to six. The codes are 100 four times and 70 twice, then 10, 10, 10, 20 and 70 twice. Reading the rows by width alone would start row 254 with 70, 70, 10, 10. Copying the whole line would put 70 into columns 4 and 5, where the pattern must keep its 9. The right result is exactly the pattern that the run-length picture gives, so one expected pattern serves both files.

I compare all 65536 bytes rather than a few picked columns. The contract says that everything beyond the width and height keeps its values, and a full comparison also catches a stray write in a row that nobody thought to sample. A grey ramp as the palette keeps the arithmetic out of the way: with equal red, green and blue, (30 + 59 + 11) / 100 of the value is the value itself.

The next gap is the choice between a picture and raw bytes. The present raw inputs start with 0, 7, 14 or consist of 5 throughout, so they are far from a readable header. The more delicate file is one whose header is nearly right. The header parser takes version 5, run-length encoding, 8 bits and one plane, and a file that is not a suitable picture is taken as raw. So I start from the header of a 256 x 256 picture, spoil one of these four fields at a time, and extend the file to 65536 bytes.

Each of those four files must come back Ok, with the pattern equal to the file, header bytes included. If one field were not checked, the decoder would take the file as a picture and the first 128 bytes would not appear in row 0, so the equality would fail. The offset of the spoiled field goes into the failure text, because otherwise four similar cases in a loop would be hard to tell apart. I do not add a picture wider than 256 columns or one without its palette marker, because the contract of the cloud decoder does not settle those results clearly enough to assert them.

The raw length limit also deserves a sharper check. At present a file of 300 bytes is Truncated and files of 65536 and 70000 bytes are Ok, so a limit that is wrong by one would pass. A file of 65535 bytes, made from the same raw data without its last byte, must be Truncated too and must leave the 9s alone. This fits right after the 300-byte case and can reuse its vectors.

The commands need the same care. The requester test ends with a cancelled load that returns 0, but it does not look at the pattern afterwards, and it never chooses a file that fails to load. At that point loaded still holds the pattern from the successful load, which makes it a good witness. After the cancel, after a name with no file behind it, and after a file of 300 bytes, the command must return 0 and loaded must still equal pattern. I leave the wording of any message to the user unasserted, because the contract of the command does not state it.

Three of these files share a shape: a header, row codes, the marker 12 and a palette. The palette test builds that by hand with a loop and three conditional pushes. Copying this block would bury the interesting bytes of each new case, so I put the assembly into one small function and the ramp into another. The palette test then uses them as well, with only entry 1 overwritten by 100, 200, 50.

That rewrite must not weaken the palette test. Its file is still 128 header bytes, 12 row bytes, the marker and 768 palette bytes, 909 in all, with the same values in the same places. The cut at 128 + 4 + 2 therefore still falls inside the second row. All the present expectations stay as they are. The file can also become const, since it is only read after it is built.

Nothing outside the tests has to change, because each new expectation follows from what the decoder, the codec and the commands already promise. The header helper needs array for its parameter type and the table of spoiled fields needs pair, so I include both standard headers directly. Should a new case fail on some build, I would treat that as a fault in the reader and not loosen the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/pcx.h"
@@ -23,6 +25,25 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The palette whose entry i is the grey i.
+PcxPalette greyRamp()
+{
+    PcxPalette palette = {};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
+    return palette;
+}
+
+// A picture file put together by hand: the header, the row codes as given, the marked palette.
+std::vector<std::uint8_t> pictureFile(const std::array<std::uint8_t, kPcxHeaderBytes>& header,
+                                      const std::vector<std::uint8_t>& codes, const PcxPalette& palette)
+{
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), codes.begin(), codes.end());
+    file.push_back(kPcxPaletteMarker);
+    file.insert(file.end(), palette.begin(), palette.end());
+    return file;
+}
 
 TEST(CloudFile, WrittenAsAGreyPcxUpsideDownAndReadBackUnchanged)
 {
@@ -65,17 +86,12 @@
 TEST(CloudFile, PaletteGreysRawFilesAndShortPictures)
 {
     // A 4 x 3 picture whose palette entry 1 is (100, 200, 50): grey (3000 + 11800 + 550) / 100 = 153.
-    const auto header = pcxHeaderBytes(4, 3);
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    for (int row = 0; row < 3; ++row)
-        for (const std::uint8_t b : {1, 0, 1, 1}) file.push_back(b);
-    file.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-        const bool one = i == 1;
-        file.push_back(one ? 100 : static_cast<std::uint8_t>(i));
-        file.push_back(one ? 200 : static_cast<std::uint8_t>(i));
-        file.push_back(one ? 50 : static_cast<std::uint8_t>(i));
-    }
+    PcxPalette palette = greyRamp();
+    palette[3] = 100;
+    palette[4] = 200;
+    palette[5] = 50;
+    const std::vector<std::uint8_t> file =
+        pictureFile(pcxHeaderBytes(4, 3), {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1}, palette);
     std::vector<std::uint8_t> pattern(65536, 9);
     ASSERT_EQ(decodeCloudPattern(file, pattern), ImageStatus::Ok);
     // Picture rows 0..2 become pattern rows 255, 254, 253, four columns each; the rest stays.
@@ -105,6 +121,9 @@
     std::vector<std::uint8_t> kept9(65536, 9);
     EXPECT_EQ(decodeCloudPattern(cutRaw, kept9), ImageStatus::Truncated);
     EXPECT_EQ(kept9, std::vector<std::uint8_t>(65536, 9));
+    cutRaw.assign(raw.begin(), raw.end() - 1); // a single byte short
+    EXPECT_EQ(decodeCloudPattern(cutRaw, kept9), ImageStatus::Truncated);
+    EXPECT_EQ(kept9, std::vector<std::uint8_t>(65536, 9));
     std::vector<std::uint8_t> tooMuch(70000, 5);
     ASSERT_EQ(decodeCloudPattern(tooMuch, fromRaw), ImageStatus::Ok);
     EXPECT_EQ(fromRaw, std::vector<std::uint8_t>(65536, 5));
@@ -114,6 +133,49 @@
     std::vector<std::uint8_t> kept(65536, 4);
     EXPECT_EQ(loadCloudPattern(dir / "none.cld", kept), ImageStatus::OpenFailed);
     EXPECT_EQ(kept, std::vector<std::uint8_t>(65536, 4));
+}
+
+TEST(CloudFile, RunsAndPaddedLinesOfAPicture)
+{
+    // Both files hold the rows 100 100 100 100 and 10 10 10 20.
+    std::vector<std::uint8_t> expected(65536, 9);
+    for (std::size_t x = 0; x < 4; ++x) {
+        expected[255 * 256 + x] = 100;
+        expected[254 * 256 + x] = 10;
+    }
+    expected[254 * 256 + 3] = 20;
+
+    // A code of 192 + n repeats the next byte n times; the run of six is cut at the end of its row.
+    const std::vector<std::uint8_t> runs =
+        pictureFile(pcxHeaderBytes(4, 2), {192 + 6, 100, 192 + 3, 10, 20}, greyRamp());
+    std::vector<std::uint8_t> fromRuns(65536, 9);
+    ASSERT_EQ(decodeCloudPattern(runs, fromRuns), ImageStatus::Ok);
+    EXPECT_EQ(fromRuns, expected);
+
+    // Lines stored six bytes long: the two 70s past the width are not part of the picture.
+    auto header = pcxHeaderBytes(4, 2);
+    header[kPcxBytesPerLine] = 6;
+    const std::vector<std::uint8_t> padded =
+        pictureFile(header, {100, 100, 100, 100, 70, 70, 10, 10, 10, 20, 70, 70}, greyRamp());
+    std::vector<std::uint8_t> fromPadded(65536, 9);
+    ASSERT_EQ(decodeCloudPattern(padded, fromPadded), ImageStatus::Ok);
+    EXPECT_EQ(fromPadded, expected);
+}
+
+TEST(CloudFile, OtherPcxVariantsAreTakenAsRawBytes)
+{
+    // Each header differs from a readable one in a single field.
+    const std::pair<std::size_t, std::uint8_t> fields[] = {
+        {kPcxVersion, 3}, {kPcxEncoding, 0}, {kPcxBitsPerPixel, 4}, {kPcxPlanes, 3}};
+    for (const auto& [offset, value] : fields) {
+        auto header = pcxHeaderBytes(256, 256);
+        header[offset] = value;
+        std::vector<std::uint8_t> file(header.begin(), header.end());
+        file.resize(65536, 77);
+        std::vector<std::uint8_t> pattern(65536, 9);
+        EXPECT_EQ(decodeCloudPattern(file, pattern), ImageStatus::Ok) << offset;
+        EXPECT_EQ(pattern, file) << offset;
+    }
 }
 
 TEST(CloudFile, Requesters)
@@ -133,6 +195,14 @@
     EXPECT_EQ(loaded, pattern);
     ui.fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(loadCloudPatternCommand(ui, loaded, dir.path.string()), 0);
+    EXPECT_EQ(loaded, pattern);
+    // A name without a file, and a file too short for a pattern: the pattern loaded before stays.
+    testing::writeBytes(dir / "short.CLD", std::vector<std::uint8_t>(300, 7));
+    for (const char* name : {"none.CLD", "short.CLD"}) {
+        ui.fileAnswers.push_back(dir / name);
+        EXPECT_EQ(loadCloudPatternCommand(ui, loaded, dir.path.string()), 0) << name;
+        EXPECT_EQ(loaded, pattern) << name;
+    }
 }
 
 } // namespace
